The local asset lookup tests never put two candidates for the same path side by side. If the lookup tried a folder's index before the ".html" page, or preferred either one to the exact key, these tests would still pass. They also cannot express an asset that exists but does not decompress, although the provider interface allows for that. Please make the tests pin which candidate wins when several exist, and show that the lookup moves on when a better candidate cannot be read. They should also cover a path with no readable candidate at all. The existing cases must stay.

The asset set in `TellsWhichKeyAnswered` holds four keys: "/index.html", "/about.html", "/docs/index.html" and "/app.js". Apart from the root index, no requested path has more than one key that could answer it. "/about" has only its ".html" page, and "/docs" has only its folder index. The tests therefore show that each form of candidate is reachable, but they say little about which form is preferred.

That preference is part of the contract. The declaration of `find_local_asset` promises that the path is tried as itself, then with ".html", then with "/index.html", and finally as the root index. Suppose the middle two steps were swapped. "/about" would still reach "/about.html", because there is no "/about/index.html", and "/docs" would still reach "/docs/index.html", because there is no "/docs.html". The wrong order would go unnoticed until a site shipped both a page and a folder of the same name.

There is a second gap in the fake provider. `fetch_asset` in `MapAssets` gives `std::nullopt` only when the key is absent from `files`. The interface documents another reason for an empty result, namely stored bytes that do not decompress. From the point of view of the lookup, both must mean that this candidate cannot answer and the next one should be tried. I want the fake to be able to state that second situation directly, so I give it a set of keys, `unreadable`, that are present in `files` but yield nothing.

This set also makes the order easy to test. I add "/guide", "/guide.html" and "/guide/index.html" to the shared assets, each with its own text, and let a `LookupCase` name the keys that are unreadable for that case. Marking the winners unreadable one after another walks through the whole order with one fixed set of assets. The alternative is a separate asset map per case, but that would repeat the same entries and hide the single difference that matters. Recording the keys passed to `fetch_asset` and comparing the sequence would be stricter, but it would tie the tests to how many fetches the lookup makes, and the caller only sees the key that answered and its content.

With the present assets, a request for "/guide" matches no entry, so it falls back and answers with "/index.html", just as "/missing/deep/path" does. With the larger set, the same request answers with "/guide" and the text "guide itself". When "/guide" is unreadable the answer becomes "/guide.html", and when "/guide.html" is unreadable as well it becomes "/guide/index.html". With all three unreadable, the request ends at "/index.html" with the text "root".

A few variations are worth pinning alongside these. A query or fragment must not disturb the order, so "/guide?v=2" with "/guide" unreadable should still give "/guide.html". "/guide#x?v=2" contains both separators, and the address is cut at the first of them, so it follows the same path through the candidates. An unreadable "/app.js" has no page or folder index of its own, so it should end at the root index. The content check in the parameterised test applies to these cases too, so a right key paired with the wrong text would also fail.

The fallback itself can be unreadable, and that needs its own test because the parameterised one asserts that something is found. With "/guide", its two other forms and "/index.html" all unreadable, the lookup should find nothing. I keep a readable "/app.js" in the same provider and look it up as well, so the empty answer cannot come from a fake that refuses everything.

The existing two-value cases must keep compiling and keep their meaning. I give the new member of `LookupCase` an empty default, so those cases leave every asset readable, and the default should also avoid warnings about missing initialisers. None of the existing requests starts with "/guide", so the extra assets do not change their answers. The comments on the fake provider need to mention the unreadable keys, since absence is no longer the sole reason for an empty result, and `std::set` calls for its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "framework/asset_provider.hpp"
 
@@ -14,11 +15,13 @@
   // The transparent comparator lets `find` take the `string_view` key directly, without building a
   // `std::string` first.
   std::map<std::string, std::string, std::less<>> files;
-  // Copies the stored text into bytes, or gives nothing when the key is absent, which is how
-  // `find_local_asset` learns that a candidate key is missing.
+  // Keys that exist in `files` but cannot be read, like an entry whose bytes do not decompress.
+  std::set<std::string, std::less<>> unreadable;
+  // Copies the stored text into bytes, or gives nothing when the key is absent or unreadable, which
+  // is how `find_local_asset` learns that a candidate key cannot answer.
   std::optional<std::vector<std::uint8_t>> fetch_asset(std::string_view key) const override {
     auto found = files.find(key);
-    if (found == files.end()) return std::nullopt;
+    if (found == files.end() || unreadable.find(key) != unreadable.end()) return std::nullopt;
     return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
   }
   std::vector<std::pair<std::string_view, std::basic_string_view<std::uint8_t>>> list_assets() const override {
@@ -30,13 +33,23 @@
 struct LookupCase {
   std::string path;
   std::string key;
+  // The assets that cannot be read in this case; by default all of them can.
+  std::set<std::string, std::less<>> unreadable = {};
 };
 
 class LocalAssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LocalAssetLookup, TellsWhichKeyAnswered) {
   MapAssets assets;
-  assets.files = {{"/index.html", "root"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}, {"/app.js", "js"}};
+  // "/guide" exists in every form a request for it may be answered with, each with its own text.
+  assets.files = {{"/index.html", "root"},
+                  {"/about.html", "about"},
+                  {"/docs/index.html", "docs"},
+                  {"/app.js", "js"},
+                  {"/guide", "guide itself"},
+                  {"/guide.html", "guide page"},
+                  {"/guide/index.html", "guide folder"}};
+  assets.unreadable = GetParam().unreadable;
   // Checks both which key answered and that the content is that key's own text.
   auto found = framework::find_local_asset(assets, GetParam().path);
   ASSERT_TRUE(found);
@@ -52,6 +65,33 @@
                                            LookupCase{"/about", "/about.html"}, LookupCase{"/docs", "/docs/index.html"},
                                            LookupCase{"/app.js?v=2", "/app.js"}, LookupCase{"/app.js#x", "/app.js"},
                                            LookupCase{"/missing/deep/path", "/index.html"}));
+
+// Expected order: the path itself, then its ".html" page, then its folder's index, then the root
+// index. Each candidate that cannot be read hands over to the next, with or without a query or
+// fragment on the request.
+INSTANTIATE_TEST_SUITE_P(Order, LocalAssetLookup,
+                         ::testing::Values(LookupCase{"/guide", "/guide"},
+                                           LookupCase{"/guide", "/guide.html", {"/guide"}},
+                                           LookupCase{"/guide", "/guide/index.html", {"/guide", "/guide.html"}},
+                                           LookupCase{"/guide",
+                                                      "/index.html",
+                                                      {"/guide", "/guide.html", "/guide/index.html"}},
+                                           LookupCase{"/guide?v=2", "/guide.html", {"/guide"}},
+                                           LookupCase{"/guide#x?v=2", "/guide/index.html", {"/guide", "/guide.html"}},
+                                           LookupCase{"/app.js", "/index.html", {"/app.js"}}));
+
+// When no candidate can be read, the root index included, the path finds nothing, while another
+// asset of the same provider still answers.
+TEST(LocalAssetLookup, NothingFoundWhenNoCandidateIsReadable) {
+  MapAssets assets;
+  assets.files = {
+      {"/index.html", "root"}, {"/guide", "a"}, {"/guide.html", "b"}, {"/guide/index.html", "c"}, {"/app.js", "js"}};
+  assets.unreadable = {"/index.html", "/guide", "/guide.html", "/guide/index.html"};
+  EXPECT_FALSE(framework::find_local_asset(assets, "/guide"));
+  auto script = framework::find_local_asset(assets, "/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->key, "/app.js");
+}
 
 // With no "/index.html" there is nothing to fall back to, so an unknown path finds nothing.
 TEST(LocalAssetLookup, NothingFoundWithoutAnIndex) {
